The command state tests mostly stop right after the first command, so the edge cases that come next go unchecked. After a run, only Remove is looked at. Saving details for two frames does not show that both got the value. After a changed file on disk has been kept, overwritten or reloaded, a second Save is never tried. Undo is not tested with no step left, or past a save. Closing an unmodified project, or answering the save question with Yes or No, also needs cover. Please cover these cases, since a stale flag there could lose a user's work.

The tests I want to extend check the window immediately after a command and then stop. That is enough to catch a command that is wired wrongly, but it misses state that is left stale and only matters at the next step. The cases I care about are the end of a run, an undo after a removal, a second save after a question about the file on disk, and an undo that goes back past a save. All of them can be reached with the helpers the tests already use, so no support code has to change.

The first gap is in the table of command states. Its run row has one selected line and no pending edit, so it never combines a run with an empty selection or with text that is still unsaved. I add a row for each of these, and both expect every checked control to be off, as the existing run row does. I also add a row with all three lines selected, because Move must stay off for any selection that is not exactly one line, while Remove stays on.

After `SetGenerating(false)` the loop compares only `menu_Snimek_Odebrat`, although the comment says that everything is back as the selection says. A window that left its menu bar disabled after a run would still pass. The row already holds what is needed to compute the other states: Save needs an open project and no pending edit, Move also needs exactly one selected line, the list needs no pending edit, and the details need a selection. The menu bar and the toolbar must be enabled in every row at that point.

Take the new row with line 1 selected, typed text and a run. During the run all eight expected states are false. Afterwards Save, Remove, Move and the list are still off because the text is pending, while the panel, the menu bar and the toolbar are on. The loop also checks that `PendingChanges()` equals `row.pending`, so a run that silently dropped the typed text would fail there.

The next gap is in the test that saves a duration for two frames. It clicks `bt_UlozitZmeny` and then checks that nothing is pending and which commands are on. If the click wrote only the first record, those checks would still hold. I read the three records through the session and require that the first two durations are equal and that the third one differs from them. I compare the records with each other instead of with a fixed number, because the field's unit and its conversion to milliseconds are not the subject of this test.

The same test ends with the removal and the disabled panel. I add that the list holds only `c.bmp` and that Remove and both Move actions are off. Then I trigger `menu_Zpet`. The session describes its undo as putting back the working copy, the lines and the selection, so I expect the three lines again, rows 0 and 1 selected, Remove on, Move off and the panel enabled. This is the case where a command state could fail to follow a selection that the program placed itself, without any action by the user.

Closing deserves its own table, because the cancelled question is only one outcome. An untouched project must close without a question, and so must one whose only change was undone. With an unsaved change, No must leave the file as it was and Yes must write the change. In every row the project is closed afterwards, the working copy is gone, and the window stays visible with Save off and New on.

For the two answers the example is a project with `/a.bmp` to which `/added.bmp` was added. After No the file still holds only `/a.bmp`. After Yes it holds `/a.bmp` and `/added.bmp`. The number of recorded questions is compared with the number of queued answers, so the two unmodified rows also fail if a question appears that nobody should see.

The test of a project changed on disk ends once it has compared the file, the list and the modified flag for each answer. It leaves open which version of the file the window regards as known from then on. That matters in both directions. If the window forgot the other program's write after Cancel, the next Save would overwrite it without asking. If it kept regarding the file as foreign after Overwrite or Reload, it would ask again about a write that the user has already dealt with.

I therefore add `/later.bmp` in each row and save a second time. For "cancel" and for "reload, then keep the edits", one question must appear. With Cancel as its answer, the file stays at `/a.bmp` and `/cli.bmp` and the project stays modified. For "overwrite" no question may appear, and the file becomes `/a.bmp`, `/window.bmp`, `/later.bmp`. For "reload" it becomes `/a.bmp`, `/cli.bmp`, `/later.bmp`. This follows from how the window describes saving: it asks when another program changed the file since it was opened or saved here, and a cancelled save is neither of those.

The title test undoes the one added frame and finds the flag and the bold font cleared. Its clean state is always the state in which the project was opened. I first trigger Undo once more with no step left and expect `a.bmp` and a clear flag. Then I add `/c.bmp` and save, which moves the clean state to the new position.

Undoing from there must turn the flag on, because the window now shows only `a.bmp` while the file holds `/a.bmp` and `/c.bmp`. An implementation that treated an empty undo history as clean would pass the present checks and fail this one. A second save then writes the shorter project, so the file holds `/a.bmp` alone and the flag and the bold font are off again. No question belongs in this sequence, so I also require that the prompter recorded none.

I considered putting the follow-up steps into separate tests. For the runs, the removal and the disk question, that would mean repeating the setup and the rows just to reach the same state again, so I continue from where each test already stands. Only closing gets a new test, because its rows have their own shape: whether the project was changed, whether the change was undone, and which answers are given.

There are limits I keep on purpose. I do not check Move up on the first line or Move down on the last one, because the existing rule only speaks of exactly one selected line and I do not want to fix a behaviour that nobody has stated. I also do not check whether the undo action is disabled when no step is left, only that triggering it does nothing. The existing checks stay as they are, and the program itself does not change.

@@ -69,7 +69,10 @@
         {"one selected", true, {1}, false, false, true, true, true, true, true, true, true, true},
         {"two selected", true, {0, 2}, false, false, true, true, false, true, true, true, true, true},
         {"typing in the details", true, {1}, true, false, false, false, false, false, false, false, true, true},
+        {"every line selected", true, {0, 1, 2}, false, false, true, true, false, true, true, true, true, true},
         {"a run", true, {1}, false, true, false, false, false, false, false, false, false, false},
+        {"a run, nothing selected", true, {}, false, true, false, false, false, false, false, false, false, false},
+        {"a run over typed text", true, {1}, true, true, false, false, false, false, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +100,18 @@
         window->Session().SetGenerating(false);
         // Once the run ends, Remove follows only the project, the pending edit and the selection.
         EXPECT_EQ(Enabled(*window, "menu_Snimek_Odebrat"), row.open && !row.pending && !row.selected.empty());
+        EXPECT_EQ(Enabled(*window, "menu_Ulozit"), row.open && !row.pending);
+        const bool oneLine = row.selected.size() == 1;
+        EXPECT_EQ(Enabled(*window, "tl_PosunNahoru"), oneLine && !row.pending);
+        EXPECT_EQ(Enabled(*window, "tl_PosunDolu"), oneLine && !row.pending);
+        // The list waits only for a pending edit, the details need a selection, and the menu bar
+        // and the toolbar are back in every row.
+        EXPECT_EQ(window->Frames().isEnabled(), !row.pending);
+        EXPECT_EQ(Find<QWidget>(*window, "Panel1")->isEnabled(), !row.selected.empty());
+        EXPECT_TRUE(window->menuBar()->isEnabled());
+        EXPECT_TRUE(Find<QToolBar>(*window, "ToolBar1")->isEnabled());
+        // The run neither dropped typed text nor made anything pending.
+        EXPECT_EQ(window->Session().PendingChanges(), row.pending);
     }
 }
 
@@ -110,6 +125,11 @@
     // Saves a duration of 2 for both selected frames; they stay selected, so Move stays off while
     // Remove stays on.
     Find<QPushButton>(*window, "bt_UlozitZmeny")->click();
+    // Both selected frames got the duration; the third was not selected and did not.
+    const std::vector<project::FrameRecord> saved = window->Session().Records({0, 1, 2});
+    ASSERT_EQ(saved.size(), 3U);
+    EXPECT_EQ(saved[0].Duration.Get(), saved[1].Duration.Get());
+    EXPECT_NE(saved[0].Duration.Get(), saved[2].Duration.Get());
     EXPECT_FALSE(window->Session().PendingChanges());
     EXPECT_FALSE(Enabled(*window, "tl_PosunNahoru"));
     EXPECT_FALSE(Enabled(*window, "tl_PosunDolu"));
@@ -122,6 +142,19 @@
     TakeAsked();
     EXPECT_FALSE(Find<QWidget>(*window, "Panel1")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>(*window, "ed_PictFileName")->isEnabled());
+    EXPECT_EQ(Lines(*window), QStringList({"c.bmp"}));
+    EXPECT_FALSE(Enabled(*window, "menu_Snimek_Odebrat"));
+    EXPECT_FALSE(Enabled(*window, "tl_PosunNahoru"));
+    EXPECT_FALSE(Enabled(*window, "tl_PosunDolu"));
+
+    // Undo brings both frames back selected, and the commands follow the selection it placed.
+    Trigger(*window, "menu_Zpet");
+    EXPECT_EQ(Lines(*window), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(window->Session().Selection().Rows, QList<int>({0, 1}));
+    EXPECT_TRUE(Enabled(*window, "menu_Snimek_Odebrat"));
+    EXPECT_FALSE(Enabled(*window, "tl_PosunNahoru"));
+    EXPECT_FALSE(Enabled(*window, "tl_PosunDolu"));
+    EXPECT_TRUE(Find<QWidget>(*window, "Panel1")->isEnabled());
 }
 
 // Close, Open, New and Exit ask alike: Cancel (and so Escape) keeps the project open with its edits.
@@ -172,6 +205,51 @@
     }
 }
 
+// Close asks only while the project differs from its file; No drops the edits and Yes saves them.
+TEST_F(CommandStateTest, CloseAsksOnlyForAProjectThatDiffersFromItsFile)
+{
+    struct Row {
+        const char* name;
+        bool edited, undone;
+        std::vector<Button> answers;
+        bool saved;
+    };
+    const Row rows[] = {
+        {"untouched", false, false, {}, false},
+        {"edited and undone", true, true, {}, false},
+        {"edits dropped", true, false, {QMessageBox::No}, false},
+        {"edits saved", true, false, {QMessageBox::Yes}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto window = Open({"/a.bmp"});
+        const std::string workingCopy = window->WorkingCopyPath();
+        ASSERT_TRUE(fs::exists(workingCopy));
+        if (row.edited) {
+            window->Session().AddFrames({"/added.bmp"});
+        }
+        if (row.undone) {
+            Trigger(*window, "menu_Zpet");
+        }
+        for (const Button answer : row.answers) {
+            Answer({answer});
+        }
+        Trigger(*window, "menu_Zavrit");
+        // The rows without an answer expect no question at all.
+        EXPECT_EQ(m_prompter->Asked.size(), row.answers.size());
+        TakeAsked();
+        EXPECT_EQ(Records(File("p.AVIprj")),
+                  row.saved ? QStringList({"/a.bmp", "/added.bmp"}) : QStringList({"/a.bmp"}));
+        // The project is gone with its working copy; the window stays, ready for another one.
+        EXPECT_FALSE(window->Session().IsOpen());
+        EXPECT_FALSE(window->ProjectModified());
+        EXPECT_FALSE(fs::exists(workingCopy));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(Enabled(*window, "menu_Ulozit"));
+        EXPECT_TRUE(Enabled(*window, "menu_Novy"));
+    }
+}
+
 // Another program's write: Enter keeps it, Overwrite replaces it, Reload drops this window's edits
 // after a second question.
 TEST_F(CommandStateTest, AProjectChangedOnDiskIsKeptOverwrittenOrReloaded)
@@ -221,6 +299,22 @@
                   row.reloaded ? QStringList({"a.bmp", "cli.bmp"}) : QStringList({"a.bmp", "window.bmp"}));
         // The project stays modified only when the file was neither overwritten nor reloaded.
         EXPECT_EQ(window->ProjectModified(), !row.overwritten && !row.reloaded);
+
+        // The next Save asks again where the other write was kept. After Overwrite or Reload the
+        // file is the one this window knows, so that Save writes without a question.
+        const bool settled = row.overwritten || row.reloaded;
+        window->Session().AddFrames({"/later.bmp"});
+        QStringList expected = onDisk;
+        if (settled) {
+            expected << QStringLiteral("/later.bmp");
+        } else {
+            Answer({QMessageBox::Cancel});
+        }
+        Trigger(*window, "menu_Ulozit");
+        EXPECT_EQ(m_prompter->Asked.size(), settled ? 0U : 1U);
+        TakeAsked();
+        EXPECT_EQ(Records(File("p.AVIprj")), expected);
+        EXPECT_EQ(window->ProjectModified(), !settled);
     }
 }
 
@@ -293,6 +387,28 @@
     Trigger(*window, "menu_Zpet");
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(Find(*window, "menu_Ulozit")->font().bold());
+    // Undo with no step left changes nothing.
+    Trigger(*window, "menu_Zpet");
+    EXPECT_EQ(Lines(*window), QStringList({"a.bmp"}));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A save makes the saved state the clean one, so undoing past it marks the project again.
+    window->Session().AddFrames({"/c.bmp"});
+    EXPECT_TRUE(window->isWindowModified());
+    Trigger(*window, "menu_Ulozit");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(Find(*window, "menu_Ulozit")->font().bold());
+    Trigger(*window, "menu_Zpet");
+    EXPECT_EQ(Lines(*window), QStringList({"a.bmp"}));
+    EXPECT_EQ(Records(File("p.AVIprj")), QStringList({"/a.bmp", "/c.bmp"}));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(Find(*window, "menu_Ulozit")->font().bold());
+    // Saving the undone state writes the shorter project and clears both marks.
+    Trigger(*window, "menu_Ulozit");
+    EXPECT_EQ(Records(File("p.AVIprj")), QStringList({"/a.bmp"}));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(Find(*window, "menu_Ulozit")->font().bold());
+    EXPECT_EQ(m_prompter->Asked.size(), 0U);
 }
 
 // Opening the settings window and closing it writes nothing and adds no step; a value the user
